Several checks of the vector primitives are weaker than they look. Whole result vectors are compared with `==`, so a result of -0.0 passes where 0.0 is expected, and the checks that let any NaN match report only a boolean when they fail. The element-wise functions are also checked for their values on three elements only.

Please make these comparisons exact down to the sign of a zero, with a failure that shows the differing values. Also check the element-wise functions and the plain sums over a range of lengths, including that the elements after the count play no part.

The checks of vector results in `ElementWiseAndScalar` build a `std::vector<double>` from the output array and hand it to `EXPECT_EQ`. That uses the vector's `==`, which uses `==` on each double. For doubles this is not the exact comparison that the rest of these tests aim at, because 0.0 and -0.0 are equal under it. A second weakness of the same comparison is that a NaN never equals itself, so an expected vector cannot contain one.

The `vec_add` check shows the first point. Its third element is 4.0 + -4.0, and the expected vector says 0.0. If the function returned -0.0 there, the present line would still pass. Under a bitwise comparison, -0.0 against 0.0 fails, while the correct result 0.0 goes on passing. The same holds for the zero that stays in the scalar sequence and for the leading 0.0 that `z_score` writes in place.

The NaN problem shows in the division by zero. That check cannot state the result {Inf, -Inf, NaN} as one vector, so it tests the three elements one by one. `OddEvenAndInputUnchanged` meets it as well: the input is compared with `EXPECT_EQ(x, r.x)`, so a row containing NaN would fail there even when `get_median` leaves the input alone.

The extremes tests already use the right rule, which is the same bits or both NaN. They spell it out as `same_bits(...) || (std::isnan(...) && std::isnan(...))`, and the `||` turns the assertion result of `same_bits` into a plain bool. Suppose a minimum came out as 3 where 1 is expected. Today the failure gives the expression and a false value. The text with both numbers in hexadecimal that `same_bits` produces is lost on the way.

So I want one comparison with that rule, returning an assertion result that keeps its message, and a second one that applies it along an array. I call them `same_value` and `same_values`. For two NaN values `same_value` succeeds, and in every other case it returns what `same_bits` returns, message included. `same_values` stops at the first element that fails and puts its index in front of that message.

`same_values` takes a pointer and the expected vector, and the expected vector decides how many elements are compared. Most of these tests keep their results in plain arrays, so a pointer lets the calls under test stay exactly as they are. The price is that the helper cannot notice a result array that is too short. That is acceptable, because each array here is set up in the same test, with at least as many elements as are expected.

I could change the fixture function `same_bits` to accept any pair of NaN values, but that would be wrong. It is documented as including NaN payloads, and the extremes test relies on that when it requires `get_min_max` to return the same bits as `get_min` and `get_max`. The looser rule therefore gets its own name in this file, in an anonymous namespace, and those two strict checks stay untouched.

Next is the length. The fixed examples in `ElementWiseAndScalar` all have three elements. A loop that handles several elements per step has a main part and a remainder, and three elements may only ever reach one of the two. I do not know how these functions are written internally, and the tests should not depend on it. Running each length from 0 to 19 covers either form without assuming a step width.

For those lengths the inputs need results that are exact, so that the expectation is the plain formula and no tolerance is needed. Two ramps do this: one starts at -2 and rises by 0.25, the other starts at 3 and falls by 0.5. All sums, differences and products of these small multiples are exact doubles. At index 8 the product is 0 times -1, and at index 6 it is -0.5 times 0, so both are -0.0 and the multiplication also exercises the sign of a zero.

Each output vector has two more elements than the longest run, filled with 99.0 before the call. The expected vector starts as the same fill, and only its first n elements are replaced. With n = 4 the comparison then covers four computed values and seventeen untouched ones, so a write past the count fails with its index. The scalar functions work in place, so there the values after the count are simply the rest of the ramp. The scalar is -2.0, which keeps the division exact and turns the zero at index 8 into -0.0 for both multiplication and division.

Formulas in a sweep can share a mistake with the code, so I also want a few signed zeros written out as literals. For the inputs {-0.0, -0.0, 3.0} and {-0.0, 0.0, -3.0} the sums are {-0.0, 0.0, 0.0}, the differences {0.0, -0.0, 6.0} and the products {0.0, -0.0, -9.0}. These follow from the floating-point rules. I leave `vec_absdiff` out of this group, because the tests so far do not settle what it does with the sign of a zero difference.

The reductions get the same range of lengths. `vec_sum`, `vec_abssum` and `vec_dot` run over ramps whose partial sums are exact, so any order of addition gives the same bits and the test does not fix an order for `vec_dot`. The elements after the count are NaN. One element too many in a sum would make the whole result NaN, which no expected value is. `vec_distance` and `cosine_similarity` are not part of this sweep, because I would have to restate their definitions and probably allow for rounding.

In the `z_score` test with a zero standard deviation, only `x[0]` is checked today. The input at that point is {-1, 0, 1} with mean 3, so all three quotients are negative numbers over 0, and the whole vector should be -Inf. I state all three. I also run {1, 3, 5} with the same mean and the zero deviation, which gives {-Inf, NaN, Inf} because the middle value is 0 / 0. This agrees with the comment that a deviation of 0 is divided by like any other.

For the median I add the input {NaN, 4, NaN, 9, 1} to the table. The row expects 1.0, the middle of 9, 4, 1, NaN, NaN, and it now also confirms that an input with missing values is left in its order. Everything stays within this file and needs no new include, since the vector, cmath and gtest facilities are already in use. No existing expectation is loosened: each `==` on a vector becomes a stricter comparison, apart from NaN, which `==` could never accept.

@@ -6,6 +6,36 @@
 using fixtures::Inf;
 using fixtures::NaN;
 using fixtures::same_bits;
+
+namespace {
+
+// Passes when a and b have the same bits or are both NaN: a NaN result may carry any bits, while
+// the sign of a zero counts.
+::testing::AssertionResult same_value(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return ::testing::AssertionSuccess();
+    return same_bits(a, b);
+}
+
+// Compares as many elements of got as expected has, each with same_value. A failure names the
+// first element that differs.
+::testing::AssertionResult same_values(const double *got, const std::vector<double> &expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = same_value(got[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "element " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// count values from start on, step apart.
+std::vector<double> ramp(double start, double step, std::size_t count) {
+    std::vector<double> x(count);
+    for (std::size_t i = 0; i < count; ++i) x[i] = start + step * static_cast<double>(i);
+    return x;
+}
+
+}  // namespace
 
 TEST(Statistics, AgreeWithNumpy) {
     // 37 values have a single middle one; the n - 1 = 36 used further down have two, whose mean is
@@ -71,7 +101,7 @@
         double median;
     };
     const row rows[] = {{{4, 1, 3, 2}, 2.5}, {{5, 1, 3}, 3.0}, {{7}, 7.0}, {{2, 2}, 2.0},
-                        {{-1, 5, 5, 5, 0}, 5.0}};
+                        {{-1, 5, 5, 5, 0}, 5.0}, {{NaN, 4, NaN, 9, 1}, 1.0}};
     for (const row &r : rows) {
         // The median is taken from a separate copy so that r.x remains as the order to compare
         // with afterwards.
@@ -79,7 +109,7 @@
         double m;
         get_median(static_cast<int32_t>(x.size()), x.data(), &m);
         EXPECT_EQ(m, r.median);
-        EXPECT_EQ(x, r.x) << "input order is kept";
+        EXPECT_TRUE(same_values(x.data(), r.x)) << "input order is kept";
     }
 }
 
@@ -126,10 +156,9 @@
         get_min_max(0, last, r.x.data(), &lo, &hi);
         // A NaN result may carry any bits, so NaN matches NaN; every other value has to match
         // exactly, including the sign of a zero.
-        EXPECT_TRUE(same_bits(mn, r.min) || (std::isnan(mn) && std::isnan(r.min))) << r.name;
-        EXPECT_TRUE(same_bits(mx, r.max) || (std::isnan(mx) && std::isnan(r.max))) << r.name;
-        EXPECT_TRUE(same_bits(am, r.absmax) || (std::isnan(am) && std::isnan(r.absmax)))
-            << r.name;
+        EXPECT_TRUE(same_value(mn, r.min)) << r.name;
+        EXPECT_TRUE(same_value(mx, r.max)) << r.name;
+        EXPECT_TRUE(same_value(am, r.absmax)) << r.name;
         // The combined scan has to agree bit for bit with the separate functions, even in which
         // NaN it returns.
         EXPECT_TRUE(same_bits(lo, mn)) << r.name;
@@ -205,7 +234,7 @@
         double v;
         int32_t i = -1;
         get_max_i(r.first, static_cast<int32_t>(r.x.size()) - 1, r.x.data(), &v, &i);
-        EXPECT_TRUE(same_bits(v, r.value) || (std::isnan(v) && std::isnan(r.value))) << r.name;
+        EXPECT_TRUE(same_value(v, r.value)) << r.name;
         EXPECT_EQ(i, r.index) << r.name;
     }
 }
@@ -232,32 +261,100 @@
     const double s = 2.0;
     double out[3];
     vec_add(3, a, b, out);
-    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{2.0, 1.0, 0.0}));
+    EXPECT_TRUE(same_values(out, {2.0, 1.0, 0.0}));
     vec_mult(3, a, b, out);
-    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{0.75, -6.0, -16.0}));
+    EXPECT_TRUE(same_values(out, {0.75, -6.0, -16.0}));
     vec_diff(3, a, b, out);
-    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{1.0, -5.0, 8.0}));
+    EXPECT_TRUE(same_values(out, {1.0, -5.0, 8.0}));
     vec_absdiff(3, a, b, out);
-    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{1.0, 5.0, 8.0}));
+    EXPECT_TRUE(same_values(out, {1.0, 5.0, 8.0}));
 
     // The four calls run on one vector: adding 2 gives 3, -1, 2, subtracting it brings back 1, -3,
     // 0, doubling gives 2, -6, 0 and halving returns to the start. The subtraction has no check of
     // its own but shows in the doubled values.
     double x[] = {1.0, -3.0, 0.0};
     vec_add_scalar(3, &s, x);
-    EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{3.0, -1.0, 2.0}));
+    EXPECT_TRUE(same_values(x, {3.0, -1.0, 2.0}));
     vec_subtract_scalar(3, &s, x);
     vec_multiply_scalar(3, &s, x);
-    EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{2.0, -6.0, 0.0}));
+    EXPECT_TRUE(same_values(x, {2.0, -6.0, 0.0}));
     vec_divide_scalar(3, &s, x);
-    EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{1.0, -3.0, 0.0}));
+    EXPECT_TRUE(same_values(x, {1.0, -3.0, 0.0}));
     const double zero = 0.0;
     // Division by zero follows the floating-point rules: 1 / 0 is Inf, -3 / 0 is -Inf and 0 / 0 is
     // NaN.
     vec_divide_scalar(3, &zero, x);
-    EXPECT_EQ(x[0], Inf);
-    EXPECT_EQ(x[1], -Inf);
-    EXPECT_TRUE(std::isnan(x[2]));
+    EXPECT_TRUE(same_values(x, {Inf, -Inf, NaN}));
+}
+
+TEST(VectorArithmetic, ZerosKeepTheirSign) {
+    const double a[] = {-0.0, -0.0, 3.0};
+    const double b[] = {-0.0, 0.0, -3.0};
+    double out[3];
+    // Two negative zeros add up to -0.0. Zeros of different sign give 0.0, and so do a number and
+    // its opposite.
+    vec_add(3, a, b, out);
+    EXPECT_TRUE(same_values(out, {-0.0, 0.0, 0.0}));
+    // Subtracting is adding the opposite, which exchanges the first two cases.
+    vec_diff(3, a, b, out);
+    EXPECT_TRUE(same_values(out, {0.0, -0.0, 6.0}));
+    vec_mult(3, a, b, out);
+    EXPECT_TRUE(same_values(out, {0.0, -0.0, -9.0}));
+}
+
+// A loop that takes several elements at a time has a main part and a remainder. The lengths from
+// 0 to 19 reach both, whatever the step. The inputs are small multiples of 1/4, so every result is
+// exact, and the products at 6 and 8 are -0.0.
+TEST(VectorArithmetic, EveryLengthOfTwoVectors) {
+    struct row {
+        const char *name;
+        void (*op)(int32_t, const double *, const double *, double *);
+        double (*expected)(double, double);
+    };
+    const row rows[] = {
+        {"vec_add", vec_add, [](double v, double w) { return v + w; }},
+        {"vec_mult", vec_mult, [](double v, double w) { return v * w; }},
+        {"vec_diff", vec_diff, [](double v, double w) { return v - w; }},
+        {"vec_absdiff", vec_absdiff, [](double v, double w) { return std::fabs(v - w); }},
+    };
+    const std::vector<double> a = ramp(-2.0, 0.25, 19);
+    const std::vector<double> b = ramp(3.0, -0.5, 19);
+    for (const row &r : rows) {
+        for (std::size_t n = 0; n <= a.size(); ++n) {
+            // The 99 has to survive in every element after the first n.
+            std::vector<double> out(a.size() + 2, 99.0);
+            std::vector<double> expected = out;
+            for (std::size_t i = 0; i < n; ++i) expected[i] = r.expected(a[i], b[i]);
+            r.op(static_cast<int32_t>(n), a.data(), b.data(), out.data());
+            EXPECT_TRUE(same_values(out.data(), expected)) << r.name << ", " << n << " elements";
+        }
+    }
+}
+
+TEST(VectorArithmetic, EveryLengthWithAScalar) {
+    struct row {
+        const char *name;
+        void (*op)(int32_t, const double *, double *);
+        double (*expected)(double, double);
+    };
+    const row rows[] = {
+        {"vec_add_scalar", vec_add_scalar, [](double v, double w) { return v + w; }},
+        {"vec_subtract_scalar", vec_subtract_scalar, [](double v, double w) { return v - w; }},
+        {"vec_multiply_scalar", vec_multiply_scalar, [](double v, double w) { return v * w; }},
+        {"vec_divide_scalar", vec_divide_scalar, [](double v, double w) { return v / w; }},
+    };
+    const std::size_t longest = 19;
+    const double s = -2.0;
+    for (const row &r : rows) {
+        for (std::size_t n = 0; n <= longest; ++n) {
+            // The elements after the first n keep their values from the ramp.
+            std::vector<double> x = ramp(-2.0, 0.25, longest + 2);
+            std::vector<double> expected = x;
+            for (std::size_t i = 0; i < n; ++i) expected[i] = r.expected(x[i], s);
+            r.op(static_cast<int32_t>(n), &s, x.data());
+            EXPECT_TRUE(same_values(x.data(), expected)) << r.name << ", " << n << " elements";
+        }
+    }
 }
 
 TEST(VectorArithmetic, OutputMayAliasAnInput) {
@@ -297,7 +394,7 @@
     for (const row &r : rows) {
         std::vector<double> x = r.x;
         r.op(static_cast<int32_t>(x.size()), &x[r.scalar_at], x.data());
-        EXPECT_EQ(x, r.expected) << r.name;
+        EXPECT_TRUE(same_values(x.data(), r.expected)) << r.name;
     }
     // z_score in place with the mean inside the vector.
     std::vector<double> x = {1, 3, 5};
@@ -305,7 +402,7 @@
     // The first element becomes (1 - 1) / 2 = 0 and is then the mean for the rest: (3 - 0) / 2 =
     // 1.5 and 5 / 2 = 2.5. A mean read once would give 0, 1, 2.
     z_score(3, x.data(), &x[0], &sd, x.data());
-    EXPECT_EQ(x, (std::vector<double>{0.0, 1.5, 2.5}));
+    EXPECT_TRUE(same_values(x.data(), {0.0, 1.5, 2.5}));
 }
 
 TEST(VectorArithmetic, EmptyVectorsTouchNothing) {
@@ -350,6 +447,33 @@
     EXPECT_TRUE(std::isnan(r));
 }
 
+TEST(Reductions, EveryLengthOfExactSums) {
+    const std::vector<double> a = ramp(-2.0, 0.25, 19);
+    const std::vector<double> b = ramp(3.0, -0.5, 19);
+    // Everything after the first n elements is NaN, so one element too many would turn the result
+    // into NaN. All partial sums are exact, so the order of the additions does not matter here.
+    std::vector<double> x(a.size() + 1, NaN);
+    std::vector<double> y = x;
+    double sum = 0.0, abssum = 0.0, dot = 0.0;
+    for (std::size_t n = 0; n <= a.size(); ++n) {
+        if (n > 0) {
+            x[n - 1] = a[n - 1];
+            y[n - 1] = b[n - 1];
+            sum += a[n - 1];
+            abssum += std::fabs(a[n - 1]);
+            dot += a[n - 1] * b[n - 1];
+        }
+        const int32_t count = static_cast<int32_t>(n);
+        double r;
+        vec_sum(count, x.data(), &r);
+        EXPECT_TRUE(same_bits(r, sum)) << "vec_sum, " << n << " elements";
+        vec_abssum(count, x.data(), &r);
+        EXPECT_TRUE(same_bits(r, abssum)) << "vec_abssum, " << n << " elements";
+        vec_dot(count, x.data(), y.data(), &r);
+        EXPECT_TRUE(same_bits(r, dot)) << "vec_dot, " << n << " elements";
+    }
+}
+
 TEST(PrintVector, FormatIsPercentF) {
     // Six decimals are too few for 1e-7, so it prints as 0.000000.
     const double x[] = {1.5, -2.0, 1e-7};
@@ -362,9 +486,13 @@
     double x[] = {1.0, 3.0, 5.0};
     const double m = 3.0, sd = 2.0, zero = 0.0;
     z_score(3, x, &m, &sd, x);
-    EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{-1.0, 0.0, 1.0}));
-    // The input is what the first call left behind: (-1 - 3) / 0 is -Inf. A standard deviation of
-    // 0 is divided by like any other.
+    EXPECT_TRUE(same_values(x, {-1.0, 0.0, 1.0}));
+    // The input is what the first call left behind: (-1 - 3) / 0 is -Inf, and 0 and 1 lie below
+    // the mean as well. A standard deviation of 0 is divided by like any other.
     z_score(3, x, &m, &zero, x);
-    EXPECT_EQ(x[0], -Inf);
-}
+    EXPECT_TRUE(same_values(x, {-Inf, -Inf, -Inf}));
+    // A value equal to the mean gives 0 / 0.
+    double y[] = {1.0, 3.0, 5.0};
+    z_score(3, y, &m, &zero, y);
+    EXPECT_TRUE(same_values(y, {-Inf, NaN, Inf}));
+}
